The conversion benchmark feeds the converter only 5.1 float frames, so it tells us nothing about streams that deliver integer samples, which the converter also accepts. Please also measure the full conversion of 48 kHz 5.1 input as 16-bit, 24-bit and 32-bit integers, each reported under a name that says which sample type it is. The figures should be directly comparable with the existing float one, so that a slow decode for one type stands out. The existing float benchmark must keep its name and what it measures, so that earlier results stay usable.

The only full-conversion benchmark here is `BM_Convert48kFloat51_Own`. Its input is a `std::vector<float>` from `Sine(6)`, so the converter always receives float samples. `FrameConverter` itself takes `Int16`, `Int24` and `Int32` as well as `Float32`, and it decodes each of them to float before mixing and resampling. The cost of the integer decodes is therefore never measured. `Int24` is the one I would most like to see, because a three-byte sample probably has to be assembled from its bytes.

The useful figure is the difference from the float case, so everything except the sample type should stay the same. I keep six channels, the same mask, the same tone from `Sine`, the same `Packet` size and the same item count. A stereo integer stream would be easier to set up, but it would also change the work done in the mixdown, and the two results could no longer be set side by side.

The converter reads raw bytes, so the float samples have to be encoded first. A small helper, `Packed`, takes the samples and a `SampleType`, gets the width from `BytesPerSample`, scales by two to the power of the bit count minus one, and writes the bytes lowest first. One helper can serve all three types because only the width differs. Separate vectors of `int16_t` and `int32_t` would still leave the 24-bit case without a natural element type.

Two values show the encoding. A sample of 0.5 as `Int16` is scaled by 32768 to 16384, which is written as the bytes 00 40. As `Int24` it becomes 4194304, written as 00 00 40. For -0.5 as `Int16` the rounded value is -16384. Converting it to `uint32_t` before shifting gives well-defined two's complement bits, and the two low bytes are 00 C0. Today the float benchmark passes 0.5 simply as a `float`, and no integer form of it exists anywhere in the measurement.

Full scale is the edge case. A sample of exactly 1.0 would scale to 32768 in 16 bits, which does not fit and would come out as the most negative value. Clamping would handle that, but the tone stays below full scale, so I state the requirement in the helper's comment and leave the code short. The arithmetic is done in `double`, so the 32-bit scale does not lose precision from the float it starts with.

For the benchmark itself I use one function that takes the sample type as an extra parameter, registered through `BENCHMARK_CAPTURE` once per type. Passing the enum through `Arg` would also work, but the results would then be labelled with bare numbers, and a reader would have to look up the enum's order to understand them. With captures the names end in `/Int16`, `/Int24` and `/Int32`. I leave `BM_Convert48kFloat51_Own` as a separate function, because folding it into the parameterised one would change its reported name and break comparison with saved results.

Stepping through the input needs some care, since the index now counts bytes and not floats. The step is `Packet` frames times six channels times the sample width, so with a `Packet` of 480 frames it is 5760 bytes for `Int16` and 8640 for `Int24`. The loop runs until the end of the input, and it lands there exactly as long as the second of audio is a whole number of packets, which the float loop probably depends on too. Encoding happens before the timed loop, so it does not count towards the result.

Two smaller things follow. The comment beside `SetItemsProcessed` speaks of "the three benchmarks", which stops being true, so it should no longer give a count. The helper uses `uint32_t`, so I include `<cstdint>` directly. There is no pass or fail result to assert here. What is worth checking is that a run lists the three integer names beside the unchanged float one, and that all of them report items per second on the same basis of input frames.

@@ -9,6 +9,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The samples as a stream of the given integer type carries them: packed, lowest byte first. They
+// have to lie below full scale, as those of Sine do; 1.0 itself would not fit the type.
+std::vector<unsigned char> Packed(const std::vector<float>& samples, platform::SampleType type)
+{
+    int bytes = int(platform::BytesPerSample(type));
+    double scale = std::ldexp(1.0, 8 * bytes - 1);
+    std::vector<unsigned char> out;
+    out.reserve(samples.size() * bytes);
+    for (float sample : samples) {
+        // Unsigned, so that the shifts below are well defined for negative samples too.
+        uint32_t value = uint32_t(std::llround(sample * scale));
+        for (int b = 0; b < bytes; ++b)
+            out.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
+    }
+    return out;
+}
+
 void BM_Convert48kFloat51_Own(benchmark::State& state)
 {
     std::vector<float> input = Sine(6);
@@ -44,11 +62,34 @@
             converter.Convert(&input[std::size_t(done) * 6], Packet, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts input frames, not converted ones, so the rates of the three benchmarks are
-    // comparable.
+    // Counts input frames, not converted ones, so the rates of the benchmarks are comparable.
     state.SetItemsProcessed(state.iterations() * Rate);
 }
 BENCHMARK(BM_Convert48kFloat51_Own)->Unit(benchmark::kMicrosecond);
+
+// The same conversion from integer samples. Tone, channels and packets match the float benchmark,
+// so a difference between the two comes from decoding the samples.
+void BM_Convert48kInteger51_Own(benchmark::State& state, platform::SampleType type)
+{
+    std::vector<unsigned char> input = Packed(Sine(6), type);
+    std::size_t packetBytes = std::size_t(Packet) * 6 * platform::BytesPerSample(type);
+    platform::FrameConverter converter;
+    converter.Reset({Rate, 6, 0x3F, type});
+    std::vector<int16_t> out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t done = 0; done < input.size(); done += packetBytes)
+            converter.Convert(&input[done], Packet, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Rate);
+}
+BENCHMARK_CAPTURE(BM_Convert48kInteger51_Own, Int16, platform::SampleType::Int16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert48kInteger51_Own, Int24, platform::SampleType::Int24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert48kInteger51_Own, Int32, platform::SampleType::Int32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Resample48kStereo_Own(benchmark::State& state)
 {
